Several checks in the window tests tell too little when they fail. Clearing all events, the colours of the radio buttons and the received radio codes report only a bare true or false. The shared check for failed saves does not say which window it was driving. The test for unsuitable counts gives just a number when an editor opens by mistake.

A failure in these places should show what the window actually held or displayed, so that the cause can be read from the test log without a debugger. What the tests demand must stay as strict as it is now.

These tests drive real windows offscreen, so when one fails the log is usually all there is to go on. Many of the checks pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the values true and false. The state that explains the failure exists at that moment, but nothing writes it out.

The two checks after "Alle Ereignisse wirklich löschen ?" are the plainest case. `EXPECT_FALSE(f.rows().any())` says that some row survived, but not which one. In the radio test each row starts out as `L` followed by its own number. If the clearing missed row 129, the log today says that `any()` was true and expected to be false. With the row listed, it says `129: "L129~"`, which points straight at a release row, because those begin after the 128 press rows.

I want that check to return a `::testing::AssertionResult`, because the verdict and its explanation then come from the same function. `rows_empty` succeeds exactly when `any()` is false, so it demands what the tests demand now. On failure it goes through rows 1 to `count()` and lists those whose length is above 0. `EventRows` documents the same rule for `any()`, so a failure always lists at least one row. I choose the length over the text of the line for that reason.

The radio colours have the same problem in a smaller form. `styleSheet().contains("#ffc0c0")` can fail because another colour was set, because the colour was written in a different notation, or because the sheet is empty. All three look identical in the log. `has_colour` performs the same `contains` and quotes the sheet when the colour is missing. An empty sheet then appears as an empty pair of quotes, and a wrong colour appears as itself.

I considered comparing the complete style sheet with `EXPECT_EQ`, which would print both sides without any helper. That would tie the test to borders, padding and the order of properties, none of which it cares about today. Keeping the substring test and improving only its message leaves the tests free of that dependence.

The lambda `save_fails_then_works` has a different weakness. It takes any `QDialog`, and several windows run through it, so a failed check inside it reports the same line whichever window was at fault. The test name does not help either, since all the windows belong to one test. A `SCOPED_TRACE` with the class name of the dialog at the top of the lambda adds the window to every failure raised within it. It costs the callers nothing, because the name comes from `metaObject()` and needs no extra argument.

The same lambda also looks for "konnte nicht gespeichert werden" in the text of the last box, and a miss there does not show the text that was found. `boxes_shown` joins the texts of `script().seen()` in the order in which the boxes appeared. It covers the whole test so far, so in a later window the boxes of earlier ones stand in front and the newest is the last. I accept that, because the order is clear and a box left over from an earlier step can itself be the explanation.

The assertion on `all_used()` already prints the expectations that were not met. That is half of the story: the other half is what came up in their place, so the boxes belong there as well. The checks that follow get short messages that separate the failed save from the second click on OK. If the first save closes the window, the log says so. If the second one does not end with `Accepted`, the log says that and lists the boxes.

The test for unsuitable counts guards against an editor that opens although the counts are refused. Its timer closes such a window and raises a counter, so the log could say that `editors` was 1 instead of 0. Two different calls are under test, one for inputs and one for radio keys, and the number does not tell which of them opened a window. A `QStringList` of class names carries the same count in its size and also answers that question. Comparing it with an empty list is as strict as comparing the counter with 0, and GoogleTest prints the names by itself, as it already does for other string lists in these tests.

The last check in that test expects two boxes. If there are three, the number alone does not reveal the text of the extra one, so `boxes_shown` belongs in that message too.

The test of received codes needs the most context, because its checks depend on a sequence of ticks. Suppose the tick that should reach state 2 leaves the window in state 1. Today the log shows four failures: a wrong number and three visibility checks with true and false swapped. The reader has to put the situation together from those. I prefer a single description of the display that goes with each of these checks. It names the state, both lights, the image, the request button, the selected remote and key, and the text still waiting in the link.

For the wrong tick above, the message would begin with `state 1, light 0 shown, light 1 hidden`. For a code of 160 that selects the wrong key, whichever of the checks on `selected_remote()` and `selected_key()` fails would show the pair together with the remaining text, so an error in the folding can be told apart from a code that was never taken. The received text normally ends in a carriage return and a line feed. I trim it so that the message stays on one line, and I give its untrimmed length as well, so that a remainder of nothing but line ends does not look like an empty text.

This description is a lambda inside the test, because it needs the form and the link together and no other check here uses both. It must also be read at the right moment. A `SCOPED_TRACE` would fix the text when it is set, before the next tick changes the window. A message streamed into `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only after the check has failed, so it shows what the check found. As a further benefit, a passing run does not build these strings at all.

The three shared helpers go into the fixture, beside the typing helpers. `rows_empty` and `has_colour` need nothing from the object and can be static, while `boxes_shown` has to reach the script. None of them changes a window, and each condition keeps its meaning, so tests that pass now should go on passing. No new test is needed for this. What I would check by hand is that each altered message reads well, by inverting a condition for a moment and looking at the output.

@@ -64,6 +64,38 @@
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // The texts of all boxes shown so far in the test, the newest last, for the message of a
+    // failed check.
+    std::string boxes_shown()
+    {
+        QStringList texts;
+        for (const PromptRequest& p : script().seen())
+            texts << p.text;
+        return "boxes shown: " + texts.join(" | ").toStdString();
+    }
+    // Whether all rows are empty. A failure lists the rows that still hold a line.
+    static ::testing::AssertionResult rows_empty(const EventRows& rows)
+    {
+        if (!rows.any())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult filled = ::testing::AssertionFailure() << "rows still filled:";
+        for (int r = 1; r <= rows.count(); ++r) {
+            // The length decides here as it does in any(), so the list cannot come out empty.
+            if (rows.length(r) > 0)
+                filled << "\n  " << r << ": \"" << rows.line(r).toStdString() << "\"";
+        }
+        return filled;
+    }
+    // Whether the style sheet of a button names the colour. A failure quotes the style sheet.
+    static ::testing::AssertionResult has_colour(const QPushButton* b, const QString& colour)
+    {
+        const QString sheet = b->styleSheet();
+        if (sheet.contains(colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << colour.toStdString() << " in the style sheet \"" << sheet.toStdString() << "\"";
+    }
+
     QString relay_file() const { return project("12_9.out"); }
 
     int beeps_ = 0;
@@ -201,6 +233,8 @@
         });
     };
     const auto save_fails_then_works = [&](QDialog& f, QPushButton* ok) {
+        // Four windows share these lines, so a failure has to say which of them it is about.
+        SCOPED_TRACE(f.metaObject()->className());
         {
             // The seam ends with this block, so the second click on OK writes normally.
             const auto seam = failing();
@@ -208,15 +242,16 @@
             ok->click();
         }
         // A failure here returns from the lambda only; the checks after the call still run.
-        ASSERT_TRUE(script().all_used()) << script().unused().toStdString();
+        ASSERT_TRUE(script().all_used()) << script().unused().toStdString() << "; " << boxes_shown();
         // The same box must hold both the general sentence and the reason that was expected above.
-        EXPECT_TRUE(script().seen().last().text.contains("konnte nicht gespeichert werden"));
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(script().seen().last().text.contains("konnte nicht gespeichert werden")) << boxes_shown();
+        EXPECT_TRUE(f.isVisible()) << "the failed save closed the window";
+        EXPECT_NE(f.result(), QDialog::Accepted) << "the failed save counted as done";
         // No edit is made in between, so what reaches the file now was kept by the window through
         // the failed save.
         ok->click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.result(), QDialog::Accepted)
+            << "the save after the failed one did not go through; " << boxes_shown();
     };
 
     {
@@ -380,14 +415,15 @@
 
 TEST_F(SystemWindows, UnsuitableCountsShowTheMessageAndNoEditor)
 {
-    int editors = 0;
-    // Should an editor open after all, it is closed again and counted.
+    QStringList editors;
+    // Should an editor open after all, it is closed again and its class name noted, which tells
+    // the two calls below apart.
     QTimer watch;
     // The timer also fires in the event loop of a modal window. An editor opened by mistake is
     // thus closed and does not hold up the test.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* w = QApplication::activeModalWidget()) {
-            ++editors;
+            editors << QString::fromLatin1(w->metaObject()->className());
             w->close();
         }
     });
@@ -398,9 +434,9 @@
     EXPECT_FALSE(open_input_events(ctx_, nullptr, 12, 12, 12));
     script().expect_message("Konfigurationsdaten in Datei: KVL_List.dev fehlerhaft !!");
     EXPECT_FALSE(open_radio_events(ctx_, nullptr, 12, 64, 64));
-    EXPECT_EQ(editors, 0);
+    EXPECT_EQ(editors, QStringList());
     // Exactly one message for each call, and no further box.
-    EXPECT_EQ(script().seen().size(), 2);
+    EXPECT_EQ(script().seen().size(), 2) << boxes_shown();
 }
 
 TEST_F(SystemWindows, InputsAreEditedClearedAndSaved)
@@ -440,7 +476,7 @@
     EXPECT_EQ(f.rows().line(3), "SETVAR [12] VAR=3 VAL=1~");
     script().expect_question("Alle Ereignisse wirklich löschen ?", QMessageBox::Yes);
     f.clear_button()->click();
-    EXPECT_FALSE(f.rows().any());
+    EXPECT_TRUE(rows_empty(f.rows()));
     // Clearing also goes back to input 1, so the line typed next belongs to that input.
     EXPECT_EQ(f.select_label()->text(), "1");
 
@@ -566,11 +602,11 @@
     // Remote 2, key 5 is number 32 + 5 = 37, and its release row is 37 + 128 = 165.
     EXPECT_EQ(f.close_box()->text(), "L37~");
     EXPECT_EQ(f.open_box()->text(), "L165~");
-    EXPECT_TRUE(f.remote_button(2)->styleSheet().contains("#ffc0c0"));
-    EXPECT_TRUE(f.remote_button(1)->styleSheet().contains("#ffffff"));
-    EXPECT_TRUE(f.key_button(5)->styleSheet().contains("#ff0000"));
+    EXPECT_TRUE(has_colour(f.remote_button(2), "#ffc0c0"));
+    EXPECT_TRUE(has_colour(f.remote_button(1), "#ffffff"));
+    EXPECT_TRUE(has_colour(f.key_button(5), "#ff0000"));
     // Only the selected key is red; the others keep the colour that belongs to their number.
-    EXPECT_TRUE(f.key_button(6)->styleSheet().contains(KVL_Studio_Funk_config::key_colour(6).name()));
+    EXPECT_TRUE(has_colour(f.key_button(6), KVL_Studio_Funk_config::key_colour(6).name()));
     EXPECT_EQ(KVL_Studio_Funk_config::key_colour(7), QColor(0xc0, 0xff, 0xff));
     EXPECT_EQ(KVL_Studio_Funk_config::key_colour(26), QColor(0xff, 0xe0, 0xc0));
     EXPECT_EQ(KVL_Studio_Funk_config::key_colour(27), QColor(Qt::white));
@@ -594,7 +630,7 @@
 
     script().expect_question("Alle Ereignisse wirklich löschen ?", QMessageBox::Yes);
     f.clear_button()->click();
-    EXPECT_FALSE(f.rows().any());
+    EXPECT_TRUE(rows_empty(f.rows()));
     // Clearing everything does not change the remote either.
     EXPECT_EQ(f.selected_remote(), 3);
     f.ok_button()->click();
@@ -615,46 +651,59 @@
     ASSERT_TRUE(f.load());
     f.RF_Code_Timer()->stop(); // the ticks by hand
     activate(f);
+    // What the ticks work on, for the message of a failed check. It is read only when the check
+    // fails and so shows the window and the link as that check found them. The text is trimmed to
+    // keep the message on one line; its length counts the line ends too.
+    const auto display = [&] {
+        const auto seen = [](const QWidget* w) { return w->isVisible() ? "shown" : "hidden"; };
+        return (::testing::Message() << "state " << f.receive_state() << ", light 0 " << seen(f.ampel(0))
+                                     << ", light 1 " << seen(f.ampel(1)) << ", image " << seen(f.RF_Image())
+                                     << ", request button " << seen(f.request_button()) << ", remote "
+                                     << f.selected_remote() << ", key " << f.selected_key() << ", receive text of length "
+                                     << link.RF_Empfangstext().size() << " \""
+                                     << link.RF_Empfangstext().trimmed().toStdString() << "\"")
+            .GetString();
+    };
     // Light 0 stands for waiting and light 1 for taking codes; only state 2 changes from one to
     // the other.
-    EXPECT_TRUE(f.ampel(0)->isVisible());
-    EXPECT_FALSE(f.ampel(1)->isVisible());
-    EXPECT_FALSE(f.RF_Image()->isVisible());
+    EXPECT_TRUE(f.ampel(0)->isVisible()) << display();
+    EXPECT_FALSE(f.ampel(1)->isVisible()) << display();
+    EXPECT_FALSE(f.RF_Image()->isVisible()) << display();
 
     f.rf_code_tick();
-    EXPECT_EQ(f.receive_state(), 0);
+    EXPECT_EQ(f.receive_state(), 0) << display();
     link.distribute_chunk("RFCODE=ON\r\n");
     f.rf_code_tick();
-    EXPECT_EQ(f.receive_state(), 1);
-    EXPECT_TRUE(f.ampel(0)->isVisible());
+    EXPECT_EQ(f.receive_state(), 1) << display();
+    EXPECT_TRUE(f.ampel(0)->isVisible()) << display();
     // The confirmation stays in the receive text. The next tick goes on to state 2 whatever stands
     // there.
     EXPECT_EQ(link.RF_Empfangstext(), "RFCODE=ON\r\n"); // not emptied
     f.rf_code_tick();
-    EXPECT_EQ(f.receive_state(), 2);
-    EXPECT_FALSE(f.ampel(0)->isVisible());
-    EXPECT_TRUE(f.ampel(1)->isVisible());
-    EXPECT_FALSE(f.request_button()->isVisible());
+    EXPECT_EQ(f.receive_state(), 2) << display();
+    EXPECT_FALSE(f.ampel(0)->isVisible()) << display();
+    EXPECT_TRUE(f.ampel(1)->isVisible()) << display();
+    EXPECT_FALSE(f.request_button()->isVisible()) << display();
 
     link.distribute_chunk("RFBUTTONCODE=160\r\n");
     f.rf_code_tick();
     // 160 lies above 128, so it folds back to 160 - 128 = 32, which is remote 1, key 32.
-    EXPECT_EQ(f.selected_remote(), 1);
-    EXPECT_EQ(f.selected_key(), 32);
-    EXPECT_TRUE(f.RF_Image()->isVisible());
+    EXPECT_EQ(f.selected_remote(), 1) << display();
+    EXPECT_EQ(f.selected_key(), 32) << display();
+    EXPECT_TRUE(f.RF_Image()->isVisible()) << display();
     // In state 2 a code is taken out of the receive text, or the next tick would see the same code
     // again.
-    EXPECT_TRUE(link.RF_Empfangstext().isEmpty());
+    EXPECT_TRUE(link.RF_Empfangstext().isEmpty()) << display();
     f.rf_code_tick(); // one tick per code
-    EXPECT_FALSE(f.RF_Image()->isVisible());
+    EXPECT_FALSE(f.RF_Image()->isVisible()) << display();
 
     // Code 0 is a received code without a key: the image shows and the text is emptied, but the
     // selection stays on key 32.
     link.distribute_chunk("RFBUTTONCODE=0\r\n");
     f.rf_code_tick();
-    EXPECT_EQ(f.selected_key(), 32);
-    EXPECT_TRUE(f.RF_Image()->isVisible());
-    EXPECT_TRUE(link.RF_Empfangstext().isEmpty());
+    EXPECT_EQ(f.selected_key(), 32) << display();
+    EXPECT_TRUE(f.RF_Image()->isVisible()) << display();
+    EXPECT_TRUE(link.RF_Empfangstext().isEmpty()) << display();
     f.close();
     EXPECT_TRUE(link.Sende_Puffer().isEmpty()); // the link is down: no RFCODEOFF
 }
